Starting the program with --also and a backup folder, but without --list or --like and --folder, opens the window and says nothing about the option. The user can then believe that a backup is being made. Refuse it as wrong usage, with the message that the other options of a run already give when there is no list.

The omission comes from keeping what each option needs and accepts in several hand-written places. Rework the argument checks so that an option known to the parser cannot be forgotten there again. Other messages, their precedence and the help order stay as they are.

The fault is in the last part of PkArguments::parse, where no list was given and the window is about to open. A loop goes over a hand-written set of option pointers and answers "--%1 needs --list and --folder." for the first one that is set. The set starts with to, resume and dryRun, and it goes on to report, but also is not in it. An --also given without a list therefore passes straight through.

The earlier checks do not catch it either. The only one that looks at also refuses more than two values. The comparison of hasList with hasFolder sees false on both sides, so it is satisfied as well.

As an example, take the single argument --also=/mnt/backup. Under the present lines the values of also have size 1, which is not above 2, hasList and hasFolder are both false, and the loop finds nothing set. The result is an ordinary window invocation, and the backup folder probably goes nowhere, because alsoPaths is a field for a run. Under the new lines the loop reaches also and the result is a usage error that says "--also needs --list and --folder."

This matters more than a stray switch would. The option asks for a second copy on another drive, and a person who sees the window open without complaint has reason to think that the request was taken. Being told at once costs one corrected command, whereas finding an empty backup drive later costs much more.

The smallest cure is to put &options.also into the loop's set. I do not want to stop there, because the cause is that the same options are enumerated twice: once in the Parser constructor, which registers them, and once in parse, which refuses them. Nothing connects the two, so the next option can fall out in the same way. print0 is missing from the second set too, and it does no harm only because an earlier check makes it depend on dryRun, which is in the set.

So I let Parser own two lists. sourceOptions holds list, like and folder, which name a run, and runOptions holds everything that shapes one. The constructor registers sourceOptions + runOptions, and the window branch walks runOptions. An option left out of both is then unknown to the parser, which shows the first time anybody tries it, instead of being accepted and dropped.

Order needs care, because registration order is probably what the help text follows, and the refusal names the first option that it finds. The concatenation gives exactly the order that the constructor has now. The present refusal set follows that same order with also and print0 absent, so the options it already knows keep their precedence among themselves. The one visible shift is that --also together with, say, --resume is now reported as --also, since also comes before resume. For print0 nothing changes, because dryRun stands ahead of it in the list.

The lists hold pointers to members of the same object, so a copied Parser would have lists pointing into the old one. QCommandLineParser cannot be copied, and it is a member, so Parser cannot be copied either. The option members are declared before the lists, and only their addresses are taken.

The values of --ambiguous and --subfolders have the same weakness in a smaller form. The check compares against copy and skip, and the conversion further down compares against them again. For the sub-folder search the conversion even relies on positions, since searches.at(1) has to be "always" and searches.at(2) has to be "never". Reordering that list would silently swap two meanings, and a new word could pass the check and still fall through to WhenNoneHere.

I replace both with small tables of Word entries, each pairing a text with its enum value, and one function, meaningOf, which returns an optional. The check asks whether there is a meaning, and the conversion takes it, or a default when the option was not given. With --subfolders=always the present lines match searches.at(1) and give Subfolders::Always, and the new lines find the "always" row and give the same value. An explicit but empty --ambiguous= is still refused, because the values then hold one empty string, which matches no row. When the option is absent, value() gives an empty string, and value_or turns the missing meaning into Ask.

The checks themselves fill the middle of parse, and each wraps its text in usageError. markProblem already shows a better form: a function that returns what is wrong, or an empty string. I give the paths and the matching options the same form, as pathProblem and matchProblem, and parse asks the three in turn. The order of the questions is today's order, so a command line with two mistakes gets the same message as before. All three are evaluated before the first answer is looked at, which is harmless, because the new two only read options and file information and markProblem only composes a text.

Whether a run has a selection is now asked in two functions, so it becomes a method of Parser, hasSource, which is true for --list or --like. The report path is read with parser.value at the point of use. That equals the first of the values, because pathProblem has already refused a second --report.

I considered going further and describing every rule as data, including how often an option may be given and which other option it needs. The messages speak against it: one sentence covers --list, --folder and --to together, and the --report checks look at the file system. A table would need so many exceptions that plain conditions remain easier to read.

A test should pin down that --also alone, and --also with a positional list, give UsageError and a message that names --also and --list. It should also check that --also with --list and --folder still yields a command-line invocation with its paths, and that three --also values without a list still give "Give --also at most twice." For the tables, each word of both options should map to its enum value, the absent option to its default, and an unknown or empty word to the present message. A comparison of the option order in the help text would guard the concatenated lists.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,36 @@
     {"sync", nullptr, "Qt: synchronous X11 calls, for debugging."},
     {"testability", nullptr, "Qt: load the testability plugin."},
 };
+
+// A word that an option takes for its value, with what it stands for.
+template<typename Meaning>
+struct Word
+{
+    const char *text;
+    Meaning meaning;
+};
+
+constexpr Word<PkCommandLine::Ambiguous> ambiguousWords[] = {
+    {"copy", PkCommandLine::Ambiguous::Copy},
+    {"skip", PkCommandLine::Ambiguous::Skip},
+};
+
+constexpr Word<PkMatchOptions::Subfolders> subfoldersWords[] = {
+    {"auto", PkMatchOptions::Subfolders::WhenNoneHere},
+    {"always", PkMatchOptions::Subfolders::Always},
+    {"never", PkMatchOptions::Subfolders::Never},
+};
+
+// What value stands for, or nothing where it is none of the words.
+template<typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const Word<Meaning> (&words)[N], const QString &value)
+{
+    for (const Word<Meaning> &word : words) {
+        if (value == QLatin1String(word.text))
+            return word.meaning;
+    }
+    return std::nullopt;
+}
 
 struct Parser
 {
@@ -130,15 +162,22 @@
                                 QStringLiteral("Do not read each copy back and compare it with its picture before "
                                                "naming it; copies are then made as fast as cp makes them.")};
 
+    // What names a run: its selection and its picture folder.
+    const QList<const QCommandLineOption *> sourceOptions{&list, &like, &folder};
+    // What shapes a run and means nothing to the window, which refuses it. A
+    // new option goes into one of these two lists, in the order that the help
+    // text shows them: the parser knows no others of ours.
+    const QList<const QCommandLineOption *> runOptions{
+        &to, &also, &resume, &dryRun, &print0, &ambiguous, &withoutExtensions, &withExtensions, &wholeNumbers,
+        &noNearMatches, &subfolders, &flat, &noVerify, &mark, &unmark, &label, &noCopy, &report};
+
     explicit Parser(bool showQtOptions)
     {
         // Qt's own options are single-dash words; no option of ours is a
         // bundle of short letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(PkHelpText::description());
-        for (QCommandLineOption *option : {&list, &like, &folder, &to, &also, &resume, &dryRun, &print0, &ambiguous,
-                                           &withoutExtensions, &withExtensions, &wholeNumbers, &noNearMatches,
-                                           &subfolders, &flat, &noVerify, &mark, &unmark, &label, &noCopy, &report})
+        for (const QCommandLineOption *option : sourceOptions + runOptions)
             parser.addOption(*option);
         for (const QtOption &qt : qtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
@@ -151,6 +190,9 @@
                                      QStringLiteral("[list]"));
     }
 
+    // Whether a selection is given, as a list or as example pictures.
+    bool hasSource() const { return parser.isSet(list) || parser.isSet(like); }
+
     QString helpText() const
     {
         // Without an application object Qt cannot know the program's name.
@@ -174,6 +216,53 @@
     const QString program = PkArguments::programName();
     return exitWith(PkCommandLine::UsageError, program + QLatin1String(": ") + text + QLatin1String(" See ") + program
                                                    + QLatin1String(" --help.\n"));
+}
+
+// What is wrong with the paths a run reads and writes, or an empty string.
+QString pathProblem(const Parser &options)
+{
+    const QCommandLineParser &parser = options.parser;
+    if (parser.values(options.list).size() > 1 || parser.values(options.folder).size() > 1
+        || parser.values(options.to).size() > 1)
+        return QStringLiteral("Give --list, --folder and --to once each.");
+    if (parser.values(options.also).size() > 2)
+        return QStringLiteral("Give --also at most twice.");
+    if (parser.values(options.like).size() > 1)
+        return QStringLiteral("Give --like once.");
+    const QStringList reports = parser.values(options.report);
+    if (reports.size() > 1)
+        return QStringLiteral("Give --report once.");
+    // Refused before anything is read: a folder only fails at the end.
+    if (!reports.isEmpty() && QFileInfo(reports.constFirst()).isDir())
+        return QStringLiteral("--report %1 is a folder: give a file name.").arg(reports.constFirst());
+    // A report written over the client's list would lose it for good.
+    const QString reportFile = QFileInfo(reports.value(0)).canonicalFilePath();
+    if (!reportFile.isEmpty() && reportFile == QFileInfo(parser.value(options.list)).canonicalFilePath())
+        return QStringLiteral("--report %1 is the list itself.").arg(reports.constFirst());
+    const bool hasLike = parser.isSet(options.like);
+    if (hasLike && parser.isSet(options.list))
+        return QStringLiteral("Give either --list or --like.");
+    if (options.hasSource() != parser.isSet(options.folder))
+        return options.hasSource() ? QStringLiteral("--%1 needs --folder.").arg(hasLike ? "like" : "list")
+                                   : QStringLiteral("--folder needs --list or --like.");
+    return QString();
+}
+
+// What is wrong with the options on matching and its answers, or an empty string.
+QString matchProblem(const Parser &options)
+{
+    const QCommandLineParser &parser = options.parser;
+    if (parser.isSet(options.withoutExtensions) && parser.isSet(options.withExtensions))
+        return QStringLiteral("Give --with-extensions or --without-extensions, not both.");
+    if (parser.isSet(options.print0) && !parser.isSet(options.dryRun))
+        return QStringLiteral("--print0 needs --dry-run.");
+    const QStringList answers = parser.values(options.ambiguous);
+    if (answers.size() > 1 || (!answers.isEmpty() && !meaningOf(ambiguousWords, answers.constFirst())))
+        return QStringLiteral("Give --ambiguous=copy or --ambiguous=skip, once.");
+    const QStringList search = parser.values(options.subfolders);
+    if (search.size() > 1 || (!search.isEmpty() && !meaningOf(subfoldersWords, search.constFirst())))
+        return QStringLiteral("Give --subfolders=auto, always or never, once.");
+    return QString();
 }
 
 // What is wrong with the marking options, or an empty string.
@@ -213,52 +302,13 @@
         return exitWith(PkCommandLine::Success, PkArguments::programName() + QStringLiteral(" " PICKWELL_VERSION "\n"));
 
     const QStringList positional = parser.positionalArguments();
-    const bool hasLike = parser.isSet(options.like);
-    const bool hasList = parser.isSet(options.list) || hasLike, hasFolder = parser.isSet(options.folder);
-    if (parser.values(options.list).size() > 1 || parser.values(options.folder).size() > 1
-        || parser.values(options.to).size() > 1)
-        return usageError(QStringLiteral("Give --list, --folder and --to once each."));
-    if (parser.values(options.also).size() > 2)
-        return usageError(QStringLiteral("Give --also at most twice."));
-    if (parser.values(options.like).size() > 1)
-        return usageError(QStringLiteral("Give --like once."));
-    const QStringList reports = parser.values(options.report);
-    if (reports.size() > 1)
-        return usageError(QStringLiteral("Give --report once."));
-    // Refused before anything is read: a folder only fails at the end.
-    if (!reports.isEmpty() && QFileInfo(reports.constFirst()).isDir())
-        return usageError(QStringLiteral("--report %1 is a folder: give a file name.").arg(reports.constFirst()));
-    // A report written over the client's list would lose it for good.
-    const QString reportFile = QFileInfo(reports.value(0)).canonicalFilePath();
-    if (!reportFile.isEmpty() && reportFile == QFileInfo(parser.value(options.list)).canonicalFilePath())
-        return usageError(QStringLiteral("--report %1 is the list itself.").arg(reports.constFirst()));
-    if (hasLike && parser.isSet(options.list))
-        return usageError(QStringLiteral("Give either --list or --like."));
-    if (hasList != hasFolder)
-        return usageError(hasList ? QStringLiteral("--%1 needs --folder.").arg(hasLike ? "like" : "list")
-                                  : QStringLiteral("--folder needs --list or --like."));
-
-    if (parser.isSet(options.withoutExtensions) && parser.isSet(options.withExtensions))
-        return usageError(QStringLiteral("Give --with-extensions or --without-extensions, not both."));
-    if (parser.isSet(options.print0) && !parser.isSet(options.dryRun))
-        return usageError(QStringLiteral("--print0 needs --dry-run."));
-
-    const QString copy = QStringLiteral("copy"), skip = QStringLiteral("skip");
-    const QStringList answers = parser.values(options.ambiguous);
-    if (answers.size() > 1 || (!answers.isEmpty() && answers.constFirst() != copy && answers.constFirst() != skip))
-        return usageError(QStringLiteral("Give --ambiguous=copy or --ambiguous=skip, once."));
-
-    static const QStringList searches{QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")};
-    const QStringList search = parser.values(options.subfolders);
-    if (search.size() > 1 || (!search.isEmpty() && !searches.contains(search.constFirst())))
-        return usageError(QStringLiteral("Give --subfolders=auto, always or never, once."));
-
-    const QString marking = markProblem(options);
-    if (!marking.isEmpty())
-        return usageError(marking);
+    for (const QString &problem : {pathProblem(options), matchProblem(options), markProblem(options)}) {
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
 
     PkCommandLine::Invocation invocation;
-    if (hasList) {
+    if (options.hasSource()) {
         if (!positional.isEmpty())
             return usageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst()));
         invocation.mode = PkCommandLine::Mode::CommandLine;
@@ -273,30 +323,22 @@
         invocation.withoutExtensions = !parser.isSet(options.withExtensions);
         invocation.wholeNumbers = parser.isSet(options.wholeNumbers);
         invocation.nearMatches = !parser.isSet(options.noNearMatches);
-        const QString answer = answers.value(0);
-        invocation.ambiguous = answer == copy   ? PkCommandLine::Ambiguous::Copy
-                               : answer == skip ? PkCommandLine::Ambiguous::Skip
-                                                : PkCommandLine::Ambiguous::Ask;
-        using Subfolders = PkMatchOptions::Subfolders;
-        const QString searched = search.value(0);
-        invocation.subfolders = searched == searches.at(1)   ? Subfolders::Always
-                                : searched == searches.at(2) ? Subfolders::Never
-                                                             : Subfolders::WhenNoneHere;
+        invocation.ambiguous = meaningOf(ambiguousWords, parser.value(options.ambiguous))
+                                   .value_or(PkCommandLine::Ambiguous::Ask);
+        invocation.subfolders = meaningOf(subfoldersWords, parser.value(options.subfolders))
+                                    .value_or(PkMatchOptions::Subfolders::WhenNoneHere);
         invocation.flat = parser.isSet(options.flat);
         invocation.verify = !parser.isSet(options.noVerify);
         invocation.unmark = parser.isSet(options.unmark);
         invocation.markKeyword = parser.value(invocation.unmark ? options.unmark : options.mark);
         invocation.markLabel = parser.value(options.label);
         invocation.copy = !parser.isSet(options.noCopy);
-        invocation.reportPath = reports.value(0);
+        invocation.reportPath = parser.value(options.report);
         return invocation;
     }
     if (positional.size() > 1)
         return usageError(QStringLiteral("Unexpected argument '%1': give one list.").arg(positional.at(1)));
-    for (const QCommandLineOption *option :
-         {&options.to, &options.resume, &options.dryRun, &options.ambiguous, &options.withoutExtensions,
-          &options.withExtensions, &options.wholeNumbers, &options.noNearMatches, &options.subfolders,
-          &options.flat, &options.noVerify, &options.mark, &options.unmark, &options.label, &options.noCopy, &options.report}) {
+    for (const QCommandLineOption *option : options.runOptions) {
         if (parser.isSet(*option))
             return usageError(QStringLiteral("--%1 needs --list and --folder.").arg(option->names().constFirst()));
     }
